When the descriptor given to open_input_fd is in non-blocking mode, a pause in its data is taken for a read failure. The input is marked as failed and ends early, and whatever the writer sends afterwards is lost. A program rarely chooses this mode for its standard input, because another process sharing the same pipe or terminal can set it.

Such a descriptor should be filtered like a blocking one: a pause means waiting for more bytes, both in block reads and in the look-ahead at the start. Real read errors must still end the input as failed.

Both places that read from the descriptor, read_ahead and read_next_block, recognise one harmless failure of read, which is EINTR. Any other negative result goes to end_input with failed set to true, and end_input also sets fd to -1. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever no data has arrived yet. That is not an error in the file, but the present code treats it as one and closes off the rest of the input for good.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with us can switch it on for everybody. The driver passes its descriptor straight to open_input_fd, and I know of no promise about its mode, so the reading code is the right place to cope with it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read_next_block gets 3 bytes and returns 'a'. The next call, made during the pause, gets -1 with EAGAIN, so it sets failed to true and fd to -1 and returns -1, and "def" is never read. With the change, that second call waits until "def" arrives and returns 'd'. A third call reads 0 bytes at the close and returns -1 with failed false.

The look-ahead has the same weakness. Suppose read_ahead is asked for 3 bytes and only 1 has arrived when the writer pauses. Today the loop meets EAGAIN, marks the input as failed and stops with 1 byte at hand. The driver asks for the size of a byte order mark this way, so a slow writer could hide the mark and cut the text off as well. With the change, the loop waits and appends the later bytes behind the first one, stopping when 3 are at hand or the file ends.

I could clear O_NONBLOCK with fcntl in open_input_fd, but that would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again in the middle of our run. Retrying on EAGAIN as on EINTR would be shorter, but it would spin at full CPU for the whole pause. Waiting in poll and then reading again avoids both problems, and poll is only reached after a read has reported that nothing is there. Regular files and blocking descriptors therefore make the same read calls as before.

Since both call sites need the same rule, I put it in one helper, read_bytes, which returns a positive count, 0 at the end or -1 on a real failure. It takes over the EINTR retry too, so the callers no longer inspect errno. In read_next_block the while loop existed only to repeat an interrupted read, so it becomes a plain if. In read_ahead the outer loop stays, because one read may still bring fewer bytes than were asked for.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there repeats the wait. When the writer closes the pipe, poll reports a hang-up, and the following read returns 0, which is the ordinary end. Some systems answer POLLNVAL for devices that poll does not support. Ignoring that would make read and poll alternate without ever sleeping, so I count it as a failed wait, and the input then ends as failed, just as it does today. The wait has no time limit, which matches how a blocking read behaves.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either. On common platforms they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. I therefore compile the second comparison only where the values differ. Real errors such as EIO match neither name, so read_bytes returns -1 without calling poll, and errno still holds the value that read left there.

A test should create a pipe, set O_NONBLOCK on the read end and have a second thread write "abc", wait a moment, write "def" and close. It should check that all six bytes come out in order, that the end is reported as -1 and that failed is false. A second case should send the first byte alone and check that read_ahead with size 3 gathers three bytes across the pause. A third should open a directory, where read fails with EISDIR on Linux, and check that failed is still true, which guards against waiting on errors that will never clear.

@@ -1,6 +1,7 @@
 #include "stream/input.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace diaset {
@@ -14,6 +15,38 @@
 void end_input(Input& input, bool failed) {
   input.failed = failed;
   input.fd = -1;
+}
+
+// Whether a read failed only for want of bytes: the file is set not to block, and none have come
+// yet. On most systems the two names stand for one number.
+bool none_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read has bytes, the end or a failure to tell of; false
+// where the file cannot be waited for.
+bool wait_for_bytes(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device: to read again at once would spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads at most `size` bytes, waiting for the first: returns how many came, 0 at the end of the
+// file, or -1 where the read failed. A read that a signal broke off is made again at once, and
+// one that found nothing yet, on a file set not to block, once there is something to read.
+ssize_t read_bytes(int fd, unsigned char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!none_yet(errno) || !wait_for_bytes(fd)) return -1;
+  }
 }
 
 // Starts the input afresh at `at`, its block left as it is.
@@ -50,9 +83,12 @@
     unsigned char* const file_block = input.file_block;
     unsigned char* const free = file_block + (input.end - file_block);
     const ssize_t got =
-        read(input.fd, free, static_cast<std::size_t>(file_block + FILE_BLOCK - free));
-    if (got > 0) input.end += got;
-    if (got == 0 || (got < 0 && errno != EINTR)) end_input(input, got < 0);
+        read_bytes(input.fd, free, static_cast<std::size_t>(file_block + FILE_BLOCK - free));
+    if (got <= 0) {
+      end_input(input, got < 0);
+      return;
+    }
+    input.end += got;
   }
 }
 
@@ -65,14 +101,13 @@
     return *input.pos;
   }
   unsigned char* const file_block = input.file_block;
-  while (input.fd >= 0) {
-    const ssize_t got = read(input.fd, file_block, FILE_BLOCK);
+  if (input.fd >= 0) {
+    const ssize_t got = read_bytes(input.fd, file_block, FILE_BLOCK);
     if (got > 0) {
       input.pos = input.start = file_block;
       input.end = file_block + got;
       return *input.pos;
     }
-    if (got < 0 && errno == EINTR) continue;
     end_input(input, got < 0);
   }
   // The last block is left behind: asked again, there is nothing at hand to look at twice.
